Settings typed by hand into the configuration file are misread. A boolean set to "off" or "no" counts as true, and an integer such as "30s" silently becomes 0. Boolean settings should understand yes/no and on/off in any letter case, besides true/false and numbers. When a boolean or integer setting holds anything else, or is empty, it should keep its default, so that a typo cannot switch behaviour unexpectedly.

boolValue and intValue both hand the stored QVariant straight to Qt's conversions. A value read from an INI file is normally text, and QVariant::toBool() on text returns false only for an empty string, "0" and "false". Every other text is true, and that includes "off" and "no". QVariant::toInt() without its ok argument returns 0 when the text is not a number, so intValue cannot tell a real 0 from a failed conversion. In both functions the caller's default applies only when the lookup itself returns it, not when the stored text makes no sense.

This matters to real settings. The gamepad input reads Input/Gamepad with a default of true, so a user who writes "off" there still gets true and the gamepad stays enabled. The decode statistics read Video/LatencyLogIntervalSec with a default of 5 and clamp the result to the range 1 to 300. With "ten" in the file, intValue returns 0 today, which the clamp raises to 1. Once intValue falls back to the default, the same text gives 5.

For booleans I want a small helper in the anonymous namespace that takes the stored QVariant and the default. It trims the text and compares it, ignoring letter case, with true/yes/on and false/no/off. If no word matches, it tries the text as an integer, so "1" and "2" remain true and "0" remains false. Anything left over yields the default. Adding only "off" and "no" as extra false words would be smaller, but a misspelt "flase" would still switch on an option whose default is false. For integers, toInt() already reports failure through its argument, so intValue only has to check it. Changing valueIn instead would be wrong, because it returns an untyped QVariant and cannot know which type the caller expects.

Some results change on purpose. An empty boolean is false today and will take the default, as will an empty integer, which gives 0 today. Text such as "enabled" counts as true today and will also take the default, because it is not one of the recognised words. A boolean written as "00" becomes false, since it now parses as the number 0. When the key is absent, the lookup returns the default as a bool QVariant, whose toString() gives "true" or "false", so the helper needs no special case for it. An integer stored as "0" converts successfully and stays 0, even when the default is something else.

A test should pin down "off", "No" and "FALSE" with a default of true, and "on" and "Yes" with a default of false. It should read "flase" and an empty value under both defaults, and check that "2" is still true. For integers, "30s" and an empty value should return a non-zero default, while "0" and "30" should come back as 0 and 30. The signatures stay the same, so callers need no change.

@@ -61,6 +61,22 @@
     return false;
 }
 
+// QVariant::toBool() takes every text but "", "0" and "false" for true, even an "off" or "no"
+// typed by hand. Here these words mean what they say, in any letter case, a number is true unless
+// it is 0, and text that is none of this leaves the default in place.
+bool toSwitch(const QVariant& stored, bool defaultValue) {
+    static const QStringList onWords{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+    static const QStringList offWords{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+    const QString text = stored.toString().trimmed();
+    if (onWords.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (offWords.contains(text, Qt::CaseInsensitive))
+        return false;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? number != 0 : defaultValue;
+}
+
 }  // namespace
 
 QString unusableReason(const QString& path) {
@@ -87,11 +103,15 @@
 }
 
 bool boolValue(const QString& key, bool defaultValue) {
-    return value(key, defaultValue).toBool();
+    return toSwitch(value(key, defaultValue), defaultValue);
 }
 
 int intValue(const QString& key, int defaultValue) {
-    return value(key, defaultValue).toInt();
+    // Text that is not a number would convert to 0, which the caller could not tell from a 0
+    // that the user really typed.
+    bool isNumber = false;
+    const int number = value(key, defaultValue).toInt(&isNumber);
+    return isNumber ? number : defaultValue;
 }
 
 QString stringValue(const QString& key, const QString& defaultValue) {
